The tests of the auto-send settings dialog look at only a few controls where they claim more. After Cancel, only the auto-send check box and the modem button are checked. After the reset link, only the last-send text and the ask-first check box are. A stale interval, time or radio button would go unnoticed.

Please make the filling, Cancel and reset tests verify the auto-send tick, transport, moment, interval, time, last-send text and ask-first tick together. Also cover Apply for every pairing of transport and moment, including what a newly made form then shows.

The Cancel test says in its name that the next showing discards the edits, but it makes just two edits. It clicks cb_AutoSend and rb_via_inet, presses BitBtn2, shows the dialog again, and checks that cb_AutoSend is clear and rb_via_modem is selected. The moment, the interval, the time editor and cbEnableZapros are neither edited nor read. The name therefore promises more than the test establishes.

The reset test has the same shape. It clicks cbEnableZapros, clicks Label2, and then checks inet.LastAutoSendTime, the text of lb_last_autosend and that one check box. The handler refills the controls, so an unapplied transport, moment, interval or time should disappear as well. If the refill restored only the last-send text and cbEnableZapros, this test would still pass.

A concrete case shows the weakness. Suppose the refill forgot se_period. With a stored interval of 5, an operator types 3, presses Cancel and opens the dialog again, and the spin box still shows 3. The present Cancel test passes, because it never types an interval and never reads one. With the whole state compared, the expected interval is 5.0, the shown one is 3.0, and the test fails on that control.

The cause is that each test spells out its own short list of controls, and a short list is easy to leave incomplete. The filling test already reads seven facts one by one: both check boxes, the two radio buttons, the interval, the time and the last-send text. I want that list in one place, so that a test about refilling cannot quietly read less than the filling test does.

So I describe what the form shows as a small struct, Shown, and compare a dialog with it in expectShown. The filling test moves onto it and keeps its expectations: rb_via_mail, rb_on_closeSM, 5.0, 9:45, 05.03.2007 14:30:00 and both check boxes ticked. Its check that the timer is active stays separate, because the timer is not something the dialog shows.

For the radio buttons I compare names rather than ask one button whether it is checked. checkedOn collects the object names of all checked radio buttons on a page and joins them. If two buttons on one page were checked at once, the result would contain both names. If none were checked, it would be empty. Either case fails against a single expected name, and the message says which buttons were on.

An alternative is to give Shown an equality operator and compare in one expectation. I prefer one expectation per control inside the helper, because a failure then names the control and prints its two values. The price is that the reported line lies in the helper instead of the test. The Cancel test compares the state three times, so expectShown takes a short text saying when the comparison happens and passes it to SCOPED_TRACE.

The edits need a shared helper too, since Cancel and reset should both start from a dialog where everything differs from the settings. editEveryControl toggles both check boxes, selects rb_via_inet, types 3 into the interval, sets the time to 18:20 and clicks rb_on_time. Order matters here: typing the interval selects the every-N-hours moment, so rb_on_time is clicked last. I click it explicitly, so the result does not depend on whether setting the time from code also selects that moment.

The stored values must differ from the edited ones, otherwise the comparison proves nothing. Both tests therefore store WhenSend 1, an interval of 5 and a time of 9:45, with both check boxes off. Cancel keeps ViaSend 1, and reset uses ViaSend 2. Storing WhenSend 1 is necessary and not decoration: the default of 0 names no moment, and a refill then probably leaves the operator's selection alone.

In the Cancel test I compare with the edited state before pressing BitBtn2 and again afterwards. The first comparison shows that the helper really changed the controls. The second extends what the present test says about cb_AutoSend, namely that an abandoned edit counts until the dialog is shown again. The check that inet.AutoSendEnable is still false stays, and so does the check that the settings text is empty. The third comparison, after the next showing, expects the stored state.

For reset, the last-send text changes while everything else returns to the settings, so the expected state combines the stored values with the text for no send. The file is still compared exactly and must hold only LastAutoSendTime. That check gains some weight, because the settings in memory now have a transport, a moment, an interval and a time that differ from their defaults. Any of them leaking into the file would break the comparison.

Apply is the other direction of the same mapping. The Cancel test selects rb_via_inet but never applies it, so it says nothing about the number stored for that button, and the other Apply tests probably cover just some pairings. I add a test that goes through all nine combinations. Each one is applied and then checked in inet, in the settings text, and on a form made afresh from inet.

For the last pairing, rb_via_inet with rb_on_time, the test expects ViaSend 3 and WhenSend 3 in memory and the adjacent lines ViaSend=3 and WhenSend=3 in the file. The new form must then have exactly those two buttons checked. The transports are numbered 1 to 3 in the scheduler's interface. That the moments follow the form's order up to 3 is my inference from shift close being 1 and every-N-hours being 2, so it should be checked against SendMoment.

That test looks for the two keys inside the settings text instead of comparing the whole text. The full layout is probably pinned by another Apply test, and repeating it nine times would hide the point. Since the fixture's makeForm replaces the previous form, the references to the first dialog are not used after the second one is made. The program itself needs no change. The only new include is the standard string header, for the text with the expected keys.

@@ -25,6 +25,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "auto_send_fixture.h"
 #include "autosend/ui/clickable_label.h"
@@ -50,6 +51,48 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   return {};
+}
+
+// What the controls show together. The selected radio buttons are given by object name.
+struct Shown {
+  bool autoSend;
+  const char* transport;
+  const char* moment;
+  double interval;
+  QTime time;
+  const char* lastSend;  // UTF-8
+  bool asksFirst;
+};
+
+// The names of all checked radio buttons of a page, so that none or two of them show up as well.
+QString checkedOn(const QWidget& page) {
+  QStringList names;
+  for (const auto* button : page.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) names << button->objectName();
+  }
+  return names.join(", ");
+}
+
+void expectShown(const TAutoSendForm& dialog, const Shown& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.cb_AutoSend->isChecked(), expected.autoSend);
+  EXPECT_EQ(checkedOn(*dialog.TabSheet1), expected.transport);
+  EXPECT_EQ(checkedOn(*dialog.TabSheet2), expected.moment);
+  EXPECT_DOUBLE_EQ(dialog.se_period->value(), expected.interval);
+  EXPECT_EQ(dialog.dtp->time(), expected.time);
+  EXPECT_EQ(dialog.lb_last_autosend->text(), QString::fromUtf8(expected.lastSend));
+  EXPECT_EQ(dialog.cbEnableZapros->isChecked(), expected.asksFirst);
+}
+
+// Toggles both check boxes and chooses direct IP, 3 hours, 18:20 and the set time. The moment is
+// clicked last, because typing the interval selects every-N-hours.
+void editEveryControl(TAutoSendForm& dialog) {
+  testing::clickButton(*dialog.cb_AutoSend);
+  testing::clickButton(*dialog.rb_via_inet);
+  testing::typeInto(*dialog.se_period, "3");
+  dialog.dtp->setTime(QTime(18, 20));
+  testing::clickButton(*dialog.rb_on_time);
+  testing::clickButton(*dialog.cbEnableZapros);
 }
 
 TEST_F(AutoSendFormTest, ComponentsStandWhereTheFormWasDrawn) {
@@ -175,14 +218,11 @@
       true};
   TAutoSendForm& dialog = makeForm();
   dialog.show();
-  EXPECT_TRUE(dialog.cb_AutoSend->isChecked());
-  EXPECT_TRUE(dialog.rb_via_mail->isChecked());
-  EXPECT_TRUE(dialog.rb_on_closeSM->isChecked());
-  EXPECT_DOUBLE_EQ(dialog.se_period->value(), 5.0);
-  EXPECT_EQ(dialog.dtp->time(), QTime(9, 45));
   // The last send is shown as day.month.year hours:minutes:seconds.
-  EXPECT_EQ(dialog.lb_last_autosend->text(), "05.03.2007 14:30:00");
-  EXPECT_TRUE(dialog.cbEnableZapros->isChecked());
+  expectShown(
+      dialog,
+      {true, "rb_via_mail", "rb_on_closeSM", 5.0, QTime(9, 45), "05.03.2007 14:30:00", true},
+      "after showing");
   // The timer runs straight after filling, because AutoSendEnable is set.
   EXPECT_TRUE(dialog.Timer_check_AutoSend->isActive());
 }
@@ -248,6 +288,35 @@
   testing::clickButton(*dialog.BitBtn1);
   EXPECT_FALSE(inet.AutoSendEnable);
   EXPECT_FALSE(dialog.Timer_check_AutoSend->isActive());
+}
+
+TEST_F(AutoSendFormTest, ApplyStoresEachTransportWithEachMomentAndANewFormShowsThem) {
+  // The settings number the choices from 1, in the order they stand on the form.
+  const char* const transports[] = {"rb_via_modem", "rb_via_mail", "rb_via_inet"};
+  const char* const moments[] = {"rb_on_closeSM", "rb_on_period", "rb_on_time"};
+  for (int via = 1; via <= 3; ++via) {
+    for (int when = 1; when <= 3; ++when) {
+      const std::string keys =
+          "ViaSend=" + std::to_string(via) + "\r\nWhenSend=" + std::to_string(when) + "\r\n";
+      SCOPED_TRACE(keys);
+      TAutoSendForm& dialog = makeForm();
+      dialog.show();
+      auto* transport = dialog.findChild<QRadioButton*>(transports[via - 1]);
+      auto* moment = dialog.findChild<QRadioButton*>(moments[when - 1]);
+      ASSERT_NE(transport, nullptr);
+      ASSERT_NE(moment, nullptr);
+      testing::clickButton(*transport);
+      testing::clickButton(*moment);
+      testing::clickButton(*dialog.BitBtn1);
+      EXPECT_EQ(inet.ViaSend, via);
+      EXPECT_EQ(inet.WhenSend, when);
+      EXPECT_NE(installation.settingsText().find(keys), std::string::npos);
+      // This replaces the form above, so the choices shown can only come from inet.
+      TAutoSendForm& again = makeForm();
+      EXPECT_EQ(checkedOn(*again.TabSheet1), transports[via - 1]);
+      EXPECT_EQ(checkedOn(*again.TabSheet2), moments[when - 1]);
+    }
+  }
 }
 
 TEST_F(AutoSendFormTest, ApplyRoundsTheIntervalHalvesToEven) {
@@ -271,24 +340,28 @@
 
 TEST_F(AutoSendFormTest, CancelKeepsTheSettingsAndTheNextShowingDiscardsTheEdits) {
   inet.ViaSend = 1;
-  TAutoSendForm& dialog = makeForm();
-  dialog.show();
-  testing::clickButton(*dialog.cb_AutoSend);
-  testing::clickButton(*dialog.rb_via_inet);
+  inet.WhenSend = 1;
+  inet.SendInterval = 5;
+  inet.SendTime = platform::encodeTime(9, 45);
+  const Shown stored = {
+      false, "rb_via_modem", "rb_on_closeSM", 5.0, QTime(9, 45), "Не производилась", false};
+  const Shown edited = {
+      true, "rb_via_inet", "rb_on_time", 3.0, QTime(18, 20), "Не производилась", true};
+  TAutoSendForm& dialog = makeForm();
+  dialog.show();
+  editEveryControl(dialog);
   // Before Apply the check box already answers for the plug-in's getAutoSend.
-  EXPECT_TRUE(dialog.cb_AutoSend->isChecked());
+  expectShown(dialog, edited, "before Cancel");
   // The click has not reached inet yet; only Apply writes it there.
   EXPECT_FALSE(inet.AutoSendEnable);
   testing::clickButton(*dialog.BitBtn2);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(dialog.cb_AutoSend->isChecked());  // an abandoned edit counts until shown again
+  expectShown(dialog, edited, "after Cancel");  // abandoned edits count until shown again
   // Cancel writes nothing, so the settings file stays empty.
   EXPECT_EQ(installation.settingsText(), "");
   dialog.show();
-  // Showing again refills from inet, which drops the unapplied check and the transport choice;
-  // ViaSend 1 brings back modem.
-  EXPECT_FALSE(dialog.cb_AutoSend->isChecked());
-  EXPECT_TRUE(dialog.rb_via_modem->isChecked());
+  // Showing again refills from inet, which drops every unapplied edit.
+  expectShown(dialog, stored, "after showing again");
 }
 
 TEST_F(AutoSendFormTest, ClosingByAnyMeansOnlyHides) {
@@ -328,16 +401,22 @@
 }
 
 TEST_F(AutoSendFormTest, ResetLinkWritesAtOnceAndDiscardsUnappliedEdits) {
+  inet.ViaSend = 2;
+  inet.WhenSend = 1;
+  inet.SendInterval = 5;
+  inet.SendTime = platform::encodeTime(9, 45);
   inet.LastAutoSendTime = platform::encodeDateTime(2007, 3, 5, 14, 30);
   TAutoSendForm& dialog = makeForm();
   dialog.show();
-  testing::clickButton(*dialog.cbEnableZapros);
+  editEveryControl(dialog);
   // Clicking the reset label clears LastAutoSendTime at once and refills the controls, which drops
-  // the unapplied check box click.
+  // every unapplied edit.
   QTest::mouseClick(dialog.Label2, Qt::LeftButton);
   EXPECT_EQ(inet.LastAutoSendTime, 0);
-  EXPECT_EQ(dialog.lb_last_autosend->text(), QString::fromUtf8("Не производилась"));
-  EXPECT_FALSE(dialog.cbEnableZapros->isChecked());
+  expectShown(
+      dialog,
+      {false, "rb_via_mail", "rb_on_closeSM", 5.0, QTime(9, 45), "Не производилась", false},
+      "after the reset");
   testing::clickButton(*dialog.BitBtn2);
   // Only the reset key is in the file: Cancel added nothing after it.
   EXPECT_EQ(installation.settingsText(), "[Inet]\r\nLastAutoSendTime=30.12.1899\r\n");
